The export tests try a wrong job head only with an unknown mode letter, on a text that holds just a title. Also cover an unknown language digit, and use an otherwise good job, so that a refusal can only come from the head.

The end of this test puts "OPExport#Z0" and the title "T" on the clipboard, runs Tabrix and expects status 1. That covers an unknown mode letter, but the request parser also treats an unknown language digit as a bad request, and these lines never try one. The text is weak evidence for the mode letter too. It has no data file, so a Tabrix that took Z for a sheet job would probably still fail later and end with the same status 1.

I therefore start from a complete job. WriteBuffer makes Buffer2.db with three records, and BuildRequest turns the record buffer request for it into text. Only the head is then exchanged, and the rest of the text stays as built. The simpler choice is a second short text such as "OPExport#E2" with a title, but it has the same flaw: status 1 could come from the missing data file and not from the digit. I choose 2 because the known digits are 0 and 1, so it is the nearest unknown one.

With the present lines, the only input is "OPExport#Z0" plus "T", and the only expectation is status 1. With the new lines, "OPExport#Z0" and "OPExport#E2" each stand before the same good remainder. Each must give status 1, report no written file and leave the documents folder empty. If Tabrix accepted digit 2, it would write a workbook and the loop would fail.

This argument holds only if the job really is good, so the last step puts the unchanged text on the clipboard and expects status 0 and a path ending in "/Head.xlsx". It has to come after the loop, because its workbook would break the check for an empty folder. I also assert that the built text starts with "OPExport#E0", since the exchange relies on that length. I don't pin the wording of the log message for a bad head, because I would have to check it first. The comment above the test lists the failing jobs, so it gains the wrong heads.

@@ -425,7 +425,8 @@
 // A job that fails ends Tabrix with status 1, says why once, and writes no workbook or PDF: a sheet of a file
 // outside the data folders, a list of a buffer file that is not there, of a file of zeros under a buffer's name
 // (refused, not read as records), of a FIFO under a buffer's name (refused, not waited on), and a picture job
-// whose page picture is missing.
+// whose page picture is missing. A good job under a head with an unknown mode or language digit ends with status 1
+// and writes nothing either.
 TEST_F(TabrixExport, FailedJobsEndWithAnErrorStatusSayItOnceAndWriteNothing)
 {
     QFile zeros(data_ + QStringLiteral("Buffer7.db"));
@@ -474,11 +475,24 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()) << errors.toStdString();
     }
-    // A head with an unknown mode is a bad request.
-    platform::SystemClipboard().setText(QStringLiteral("OPExport#Z0\r\nT"));
+    // A head with an unknown mode or language digit is a bad request, however good the job behind it.
+    WriteBuffer(QStringLiteral("Buffer2.db"), 3);
+    const QString good = QString::fromStdString(
+        exporting::BuildRequest(RecordBufferRequest(Buffer(2, 'E', 0, QStringLiteral("Head")))));
+    const QString goodHead = QStringLiteral("OPExport#E0");
+    ASSERT_TRUE(good.startsWith(goodHead)) << good.toStdString();
     int code = 0;
-    RunTabrix(&code);
-    EXPECT_EQ(code, 1);
+    for (const char* head : {"OPExport#Z0", "OPExport#E2"}) {
+        SCOPED_TRACE(head);
+        platform::SystemClipboard().setText(QLatin1String(head) + good.mid(goodHead.size()));
+        EXPECT_EQ(Written(RunTabrix(&code)).toStdString(), "");
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(documents.entryList(QDir::Files).isEmpty());
+    }
+    // The same job under its own head is served.
+    platform::SystemClipboard().setText(good);
+    EXPECT_TRUE(Written(RunTabrix(&code)).endsWith(QStringLiteral("/Head.xlsx")));
+    EXPECT_EQ(code, 0);
 }
 
 // A job file far larger than any request (50 MB of lines) is refused by its start: with the head, as a bad request
